When WhatNoStopReachesEndsTheProcess runs, each case leaves a temporary folder with a script.lua behind. The process that the death test starts makes a folder of its own and is ended before it can remove it, so these folders pile up in the temporary directory with every test run. The test should leave no folder behind, while still checking the same exit status and message for each case.

The leak comes from how the "threadsafe" death test style works. GoogleTest does not simply fork at EXPECT_EXIT in that style. It starts the test program again, and the new process runs the test body from its beginning until it reaches the same EXPECT_EXIT. MakeTempDir and WriteFile stand before that macro, so the child calls them too and gets a new folder, separate from its parent's. RemoveTree stands after the macro, and the child never gets there, because it ends inside the statement, either through the watchdog or through _exit.

Take the "message handler" case. At present the parent makes folder A and the child makes folder B. The child changes into B, runs the script there and ends with kRunUnstoppableStatus. The parent then removes A, while B stays with its script.lua. With the change, the parent makes A and puts its path in the environment variable LUA_DEATH_TEST_DIR. The child finds the variable, makes nothing, changes into A and ends with the same status. The parent then removes A, and nothing is left.

Cleaning up in the child does not work well. RunLuaIteration both loads script.lua and runs it, so the file has to exist when the call starts, and in these cases the call never returns. Loading the script from a string would need no folder at all, but the test would then no longer go through RunLuaIteration, which is the path a host really uses. I prefer to keep that path and let the parent own the folder. The environment is a simple way to pass the path, since the restarted process inherits it, whereas a local variable does not survive the restart.

The loop needs some care. A child started for a later case still passes through the earlier ones, where its EXPECT_EXIT does nothing. If it wrote the script or called RemoveTree on the way, it would overwrite or delete the parent's folder before reaching its own case. For that reason the child skips the writing and the removal in every round, and only the parent does them. The parent also reads the variable once, before the loop, so its own setenv cannot make it take itself for a child. It unsets the variable after each case. Someone who exports LUA_DEATH_TEST_DIR by hand would confuse the test, but the name is specific enough that I accept this.

The expected status and the expected message stay as they are. I also want the test to pin down the handover itself, so the statement ends with status 1 when the process did not get a folder from its parent. That status does not match kRunUnstoppableStatus, so a broken handover fails the test instead of quietly bringing the leak back. Since setenv and unsetenv are POSIX functions, I include stdlib.h beside unistd.h.

@@ -3,6 +3,7 @@
 // object's type where 5.1 passes 0 as its old size). And the state as a
 // locked-down host runs it: without LuaJIT's JIT, with a stop hook.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -221,13 +222,24 @@
        "xpcall(function() while true do end end, function() while true do end end)"},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // In this style the child is a new process that runs this test from its
+  // beginning and ends inside EXPECT_EXIT: a folder it made would stay
+  // behind. So the parent alone makes, fills and removes the folder, and the
+  // child, which passes the cases before its own too, finds it by this
+  // environment variable.
+  const char kDirVariable[] = "LUA_DEATH_TEST_DIR";
+  const char* parents_dir = getenv(kDirVariable);
+  const bool in_child = parents_dir != nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = MakeTempDir();
-    WriteFile(dir + "/script.lua", c.script);
+    const std::string dir = in_child ? std::string(parents_dir) : MakeTempDir();
+    if (!in_child) {
+      WriteFile(dir + "/script.lua", c.script);
+      EXPECT_EQ(setenv(kDirVariable, dir.c_str(), 1), 0);
+    }
     EXPECT_EXIT(
         {
-          if (chdir(dir.c_str()) != 0) _exit(1);
+          if (!in_child || chdir(dir.c_str()) != 0) _exit(1);
           lua_State* L = NewLuaHostState(size_t{64} << 20);
           if (L == nullptr || !SetLuaStopHook(L) || !StartLuaRunWatchdog()) _exit(1);
           ArmRunWatchdog();
@@ -235,6 +247,9 @@
           _exit(0);
         },
         testing::ExitedWithCode(kRunUnstoppableStatus), "no stop reaches where it runs");
-    RemoveTree(dir);
-  }
-}
+    if (!in_child) {
+      unsetenv(kDirVariable);
+      RemoveTree(dir);
+    }
+  }
+}
